With `banked` and `straightOnly` both set, the generated open road has a height step at each section boundary, because every straight starts at full banking and ends flat. Heights should meet at every boundary, as on the circuit, so that meshing input has no artificial cliffs.

In `FillGeneratedCircuit`, `zStart` and `zEnd` depend on `arc`: an arc goes from 0 to `rise`, and anything else goes from `rise` to 0. This works on the alternating circuit, because each straight takes over the height that the arc before it reached. However, `arc` is also false for every section when `straightOnly` is set. Each section then falls from `rise` to 0, and the next one starts at `rise` again. The declaration of the function promises that heights meet at every boundary when banked, so this combination breaks that promise.

The cause is that `arc` answers two questions: whether the section turns, and whether it banks up. Only the first should depend on `straightOnly`. I separate them by naming the parity `odd`, deriving `arc` from it, and letting the banking follow `odd`. Forcing `rise` to 0 for open roads would also remove the steps, but it would silently ignore `banked`. Carrying the last height forward would work as well, but it needs another running variable for something that parity already determines.

With a `rise` of 1.44 m, the present lines take straight-only sections 0, 1 and 2 from 1.44 to 0 each, so both boundaries between them jump by 1.44 m. Under the new lines, section 0 goes from 1.44 to 0, section 1 from 0 to 1.44, and section 2 from 1.44 to 0, so the heights meet. On the ordinary circuit `odd` and `arc` are equal, so an arc still goes from 0 to 1.44 and a straight from 1.44 to 0.

An unbanked road has a `rise` of 0, so its heights stay 0 either way. A negative `bank` alternates correctly too, since the sign of the height plays no part in the choice. The sections of an open road must remain straights, so the section row keeps using `arc` for its type, sweep and radius. A test should build a banked, straight-only road and compare the outer contour's end height in each section with its start height in the next, and also check that the banking is not zero everywhere.

@@ -113,7 +113,10 @@
   const double rise = o.banked ? o.bank * (width + 2) : 0.0;
   double start = 0, heading = 0;
   for (int i = 0; i < sections; ++i) {
-    const bool arc = i % 2 == 1 && !o.straightOnly;
+    // Odd sections are the arcs, unless straightOnly makes every section a straight. The banking
+    // below goes by odd and not by arc, so that it alternates on an open road too.
+    const bool odd = i % 2 == 1;
+    const bool arc = odd && !o.straightOnly;
     auto s = ds.Section.AddSectionRow(static_cast<uint16_t>(i), static_cast<int8_t>(arc ? 1 : 0), start, each, heading,
                                       arc ? sweep : 0.0, arc ? radius : 0.0, 0.0);
     for (int b = 0; b <= o.bands; ++b) {
@@ -131,8 +134,11 @@
                                1.0f, 1.0f, 0.3f, 0.3f, s);
     ds.Traction.AddTractionRow(left + 0.5, left + 0.5, static_cast<uint16_t>(2049), static_cast<uint16_t>(0), false,
                                1.0f, 1.0f, 0.3f, 0.3f, s);
-    // Arcs bank up towards their end, straights level out again.
-    const double zStart = arc ? 0.0 : rise, zEnd = arc ? rise : 0.0;
+    // Odd sections bank up towards their end, even ones level out again, so that each section
+    // starts at the height where the one before ended. On the circuit this means that arcs rise and
+    // straights fall. With straightOnly the straights take turns: section 0 goes from rise to 0,
+    // section 1 from 0 to rise, section 2 from rise to 0.
+    const double zStart = odd ? 0.0 : rise, zEnd = odd ? rise : 0.0;
     // Contours run at right − 1 and left + 1, a span of width + 2 (18 m by default), the span rise
     // is taken over: 0.08 × 18 = 1.44 m. The middle contour sits half a band in, at -6, and takes
     // (9 − (−6)) / 18 = 15/18 of the rise, so all three lie on one sloped line.
